When a picture with transparent areas is scaled down for the contact sheet, the colour stored under its transparent pixels bleeds into the visible ones, so cut-out shapes get dark or tinted edges. ScaleToWidth should let a pixel influence the resulting colour only as far as it is opaque. Opaque pictures and the resulting alpha must stay as they are. Fully transparent areas may come out as transparent black.

ScaleToWidth sums r, g, b and a over the source pixels that a target pixel touches, then divides each of the four sums by n, the number of pixels. For alpha that is right. For colour it is wrong as soon as the alphas differ, because DecodedImage appears to hold straight colour, not colour multiplied by alpha. A fully transparent pixel shows nothing, yet its r, g and b count as much as those of an opaque neighbour. Since such pixels are often stored as black, the edge of a cut-out picture darkens, and that shows once the thumbnail is blended over the sheet.

Take two source pixels that become one: opaque white (255, 255, 255, 255) and (0, 0, 0, 0). Today each colour channel is (255 + 1) / 2 = 128 and alpha is also 128, so the result is half-transparent grey. It should be half-transparent white. With each colour weighted by its alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255, while alpha stays 128.

I weight inside the average and divide the colour sums by the alpha sum, so the result is still straight colour. Leaving the averaged colours multiplied by alpha would save that division, but everyone who uses the returned image would then have to know about it, and blending by alpha again would darken the edges a second time. Skipping only the pixels with alpha 0 would not be enough either, because a nearly transparent pixel would still count in full. The loop moves into a small helper, AverageBox, because the averaging now has its own rules about weights and an empty alpha sum. The comment about n above the range calculation has to change with it.

Two edge cases need care. If all the pixels in the box have alpha 0, the alpha sum cannot be a divisor, so the helper returns transparent black. A box of (40, 40, 40, 0) gives colour 40 today and will give 0, which cannot be seen at alpha 0. The other case is overflow: a channel times its alpha reaches 65025, so a 32-bit sum could overflow beyond 66051 pixels, and a large picture scaled to a very small width can reach that. The sums therefore become 64-bit.

Opaque pictures must not change, not even by rounding. For two opaque pixels with red 10 and 13, the present formula gives (23 + 1) / 2 = 12, and the weighted one gives (5865 + 255) / 510 = 12. The factor 255 cancels, and exact halves still round up. Tests should pin down the white and transparent pair as (255, 255, 255, 128), an opaque pair with an unchanged average, and a fully transparent box. A box with two different partial alphas is also worth checking, since it tells weighting apart from merely skipping transparent pixels.

@@ -25,6 +25,26 @@
     // 32, b = 236 and coverage 128 the result is 34399 / 255 = 134.
     auto mix = [coverage](int a, int b) { return static_cast<std::uint8_t>((a * (255 - coverage) + b * coverage + 127) / 255); };
     return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
+}
+
+// The mean of columns x0 to x1 - 1 in rows y0 to y1 - 1, which must hold at least one pixel.
+engine::Color32 AverageBox(const engine::DecodedImage& image, int x0, int x1, int y0, int y1) {
+    // A channel times its alpha reaches 65025, so 32 bits could overflow beyond 66051 pixels.
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color32 p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            // Colours count by their alpha, so what is stored under transparent pixels stays out
+            // of the visible ones: opaque white beside transparent black gives white, not grey.
+            r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a, ++n;
+        }
+    }
+    // Nothing visible: there is no colour to weigh, and the division below would be by zero.
+    if (a == 0) return {};
+    // Adding half the weight rounds to the nearest value: a sum of 7 over a weight of 4 gives
+    // 9 / 4 = 2, not 1.
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, n)};
 }
 
 // Rows are bottom first: `top` counts from the sheet's top edge.
@@ -81,21 +101,10 @@
             // Each output pixel averages the source pixels it touches, even partly. Going from 5
             // wide to 2, the step is 2.5: pixel 0 takes columns 0 to 2 and pixel 1 takes 2 to 4,
             // so column 2 counts in both. When enlarging, the range still holds one column, which
-            // keeps n above zero.
+            // gives AverageBox a pixel to work on.
             const int x0 = static_cast<int>(x * sx);
             const int x1 = std::max(x0 + 1, std::min(image.width, static_cast<int>(std::ceil((x + 1) * sx))));
-            unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                for (int xx = x0; xx < x1; ++xx) {
-                    const engine::Color32 p = image.pixels[static_cast<std::size_t>(yy) * image.width + xx];
-                    r += p.r, g += p.g, b += p.b, a += p.a, ++n;
-                }
-            }
-            // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives 9 / 4 = 2,
-            // not 1.
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] = {
-                static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                static_cast<std::uint8_t>((b + n / 2) / n), static_cast<std::uint8_t>((a + n / 2) / n)};
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = AverageBox(image, x0, x1, y0, y1);
         }
     }
     return out;
